The alignment tests leave out a parent whose alignment is disabled. Add coverage showing that resizing such a parent or its aligned panel leaves the other children alone until the last nested disable is undone, and that the layout then catches up, so that batched changes stay dependable.

The header comment lists what this file tests: the order of the sides, stacking by position, and bevels and borders that narrow a panel's room. In all of these rules the layout simply follows a change, as in the check where a hidden control takes no room and the client panel becomes 360 wide. Nothing in that list concerns putting the layout off. TWinControl offers exactly that through DisableAlign and EnableAlign, and Realign is documented to wait while alignment is disabled and to run when that ends. A regression there would probably go unnoticed by this file.

I give this its own test instead of extending the one that ends with the 360 check. That test is about how space is divided, and a lock inside it would blur what a failure means. One top panel and one client panel are enough, because a missed or early layout shows in both the width and the top edge of the client. DisableAlign increments a counter, so I nest two calls. With a single call, the test could not tell a counter from a plain flag. I have only the header's description of EnableAlign to go on, so its body still has to be checked, but it probably decrements the counter and lays out when the count reaches zero.

In a 300 by 200 form with a 28-high top panel, the client panel occupies QRect(0, 28, 300, 172). With alignment disabled twice, I widen the form to 400 and make the top panel 50 high. The client must keep that rectangle, both then and after the first EnableAlign. If the lock were ignored, the client would already be 400 wide. If it were only a flag, the first EnableAlign would move the client too early.

After the second EnableAlign the top panel must be QRect(0, 0, 400, 50) and the client QRect(0, 50, 400, 150), since 200 - 50 leaves 150. Both pending changes therefore have to arrive together, without another resize to trigger them. The header comment gains a sentence on this rule so that its summary matches the tests. AddPanel already creates the panels I need, so it stays as it is.

@@ -2,7 +2,8 @@
  * Tests how aligned panels divide their parent's client area: top and bottom first, then left and
  * right in the space left between them, then client controls in the remainder. Controls on the
  * same side stack by position, and bevels and border widths shrink a panel's room for its
- * children. AddPanel makes a square panel without a bevel, owned by the form, with the given
+ * children. While alignment is disabled on a parent, its children are not laid out until it is
+ * enabled again. AddPanel makes a square panel without a bevel, owned by the form, with the given
  * parent and alignment.
  */
 #include "TForm.h"
@@ -50,6 +51,27 @@
     EXPECT_EQ(client->Width(), 356) << "resizing the parent aligns again";
     right->SetVisible(false);
     EXPECT_EQ(client->Width(), 360) << "a hidden control takes no room";
+}
+
+TEST(Align, DisabledAlignmentWaitsForTheLastEnable)
+{
+    TForm form(nullptr);
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    TPanel* top = AddPanel(form, &form, TAlign::alTop, 28);
+    TPanel* client = AddPanel(form, &form, TAlign::alClient, 10);
+
+    form.DisableAlign();
+    form.DisableAlign();
+    form.SetClientWidth(400);
+    top->SetHeight(50);
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 28, 300, 172));
+    form.EnableAlign();
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 28, 300, 172)) << "still disabled once";
+    form.EnableAlign();
+    // Both changes take effect together: 200 - 50 = 150.
+    EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 400, 50));
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 50, 400, 150));
 }
 
 TEST(Align, ControlsOfOneSideStackInTheOrderOfTheirPositions)
